In art mode the knob's value window always sits at the same spot over the lower middle of the dial, with a fixed share of its size. Art whose hub or readout recess lies elsewhere gets the value in the wrong place. Let the art manifest place the window through an optional "knob.valueWindow" key, [x, y, width, height] as fractions of the dial. Without a usable entry, the placement stays as it is.

The end of `resized()` computes the value window's bounds from constants alone: 0.62 of the dial's width, 0.24 of its height, centred and then moved down by 0.22 of the height. Nothing there consults the skin. Those numbers suit one style of dial, so an artist who paints a recess at the centre has no way to line the window up with it. The manifest already carries the knob's angles as "knob.startDegrees" and "knob.endDegrees", so the placement belongs beside them as "knob.valueWindow".

`ArtManifest::rect` looks like the obvious reader, but it serves "layout.<name>", and I want the key in the knob group. I therefore use `lookup`, which also keeps the rule that the newest layer answers first. Fractions fit better than design pixels, because `resized()` works from the component's own size and the same art can serve knobs of different sizes. They refer to the rectangle given to `slider.setBounds`, so the space taken by a name label is left out.

Take a dial that is 100 by 100 at x 0 and y 18. The present lines give the window the bounds (19, 78, 62, 24) whatever the manifest says. With [0.25, 0.4, 0.5, 0.2] in the manifest, the new lines give (25, 58, 50, 20). Without the key, the result is still (19, 78, 62, 24). I keep the default formula in its present order of float operations instead of turning it into default fractions, so rounding cannot move an existing window by a pixel.

A manifest is written by hand, so the entry needs checking. Anything other than an array of exactly four numbers is ignored, and a numeric string does not count as a number. The rectangle is intersected with the unit square, so [0.5, 0.5, 1, 0.2] is cut to the right half of the dial and becomes (50, 68, 50, 20) in the example above. A zero or negative size, or a rectangle wholly outside the dial, leaves an empty intersection, and the default placement applies. I prefer cutting to rejecting, because a sum such as x plus width can exceed 1 by a rounding step. The manifest is read only when `artMode()` is true, which also guarantees that `skin` is not null. In vector mode the default bounds remain.

The new placement has to take effect when a skin is set, not just when the component changes size. `setSkin` probably ends by calling `resized()`, which would cover this, and I still have to confirm it. Tests should pin the exact bounds for a valid entry, with and without the name label, and the unchanged bounds when the key is absent. They should also cover three numbers, a string among the four, a zero width and a rectangle that reaches past the dial's edge. One more case should give a skin without knob art a valid entry and expect the default bounds.

@@ -13,6 +13,25 @@
 {
 const juce::Identifier knobArtProperty ("ktKnobArt");
 constexpr int labelHeight = 18;
+
+// The manifest's "knob.valueWindow": [x, y, width, height] of the value window as fractions
+// of the dial's bounds, cut to those bounds. Empty when the key is absent, is not four
+// numbers, or leaves no area on the dial.
+juce::Rectangle<float> placedValueWindow (const ArtManifest& manifest)
+{
+    const auto value = manifest.lookup ("knob.valueWindow");
+    const auto* numbers = value.getArray();
+    if (numbers == nullptr || numbers->size() != 4)
+        return {};
+
+    for (const auto& n : *numbers)
+        if (! (n.isInt() || n.isInt64() || n.isDouble()))
+            return {};
+
+    const juce::Rectangle<double> placed (static_cast<double> ((*numbers)[0]), static_cast<double> ((*numbers)[1]),
+                                          static_cast<double> ((*numbers)[2]), static_cast<double> ((*numbers)[3]));
+    return placed.getIntersection ({ 0.0, 0.0, 1.0, 1.0 }).toFloat();
+}
 
 // Moves a negative start angle, and the end with it, up by whole turns into [0, 2 pi):
 // the same dial positions without negative angles. One fmod step in double, so huge
@@ -162,12 +181,22 @@
 
     slider.setBounds (b.getX(), y, b.getWidth(), h);
 
-    // Over the lower middle of the dial.
+    // Over the lower middle of the dial, unless the art's manifest places the window.
     const float w = static_cast<float> (b.getWidth()), hf = static_cast<float> (h);
+    const float left = static_cast<float> (b.getX()), top = static_cast<float> (y);
     const float ww = 0.62f * w, wh = 0.24f * hf;
-    valueWindow.setBounds (juce::roundToInt (static_cast<float> (b.getX()) + (w - ww) / 2.0f),
-                           juce::roundToInt (static_cast<float> (y) + (hf - wh) / 2.0f + 0.22f * hf),
-                           juce::roundToInt (ww), juce::roundToInt (wh));
+    juce::Rectangle<float> window (left + (w - ww) / 2.0f, top + (hf - wh) / 2.0f + 0.22f * hf, ww, wh);
+
+    if (artMode())
+    {
+        const auto placed = placedValueWindow (skin->manifest);
+        if (! placed.isEmpty())
+            window = { left + placed.getX() * w, top + placed.getY() * hf,
+                       placed.getWidth() * w, placed.getHeight() * hf };
+    }
+
+    valueWindow.setBounds (juce::roundToInt (window.getX()), juce::roundToInt (window.getY()),
+                           juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()));
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&)
